AddGlide is the expensive sound in the synth. It calls std::pow and std::sin for every sample, while AddNote gets its sines without a library call per sample. The envelope that sounds step through also divides by the sample rate, attack and release over and over. Glides should cost about as little per sample as a plain note, and stepping the envelope should need no division. Every sound must stay the same to within rounding, including zero-length glides, and a deep vibrato on a high note should be computed to full precision too. Signatures stay as they are.

AddGlide computes each sample from scratch. It divides the sample number by the rate, raises to / from to the power min(1, t / length), adds the resulting step to phase, and takes std::sin(phase). That is one std::pow and one std::sin per sample, for the whole of length plus the release. The sound effects use this function repeatedly, often next to a noise burst, so its cost probably dominates the rendering of those clips.

AddNote already shows the cheaper way. It keeps the current angle as a Phasor, a cosine and sine pair, and turns it by a precomputed step at every sample. A glide looks different at first, because its step is not constant: the frequency changes at every sample. What makes the technique usable is the shape of that change. The glide is exponential, so the phase step grows or shrinks by one fixed factor per sample.

This means the step can itself be a Phasor. When the step's angle goes from angle_ to angle_ * growth_, the step phasor only has to be turned by the difference, which is normally tiny. The tone's phasor is then turned by the step phasor. The factor growth_ needs a single std::pow at construction, with the exponent 1 / glideEnd_, where glideEnd_ is the length in samples. I put this into a small class, GlideSteps, with one Next call per sample, in the manner of EnvelopeSteps.

I consider two alternatives and reject both. Keeping phase and replacing only std::pow with a running product is simpler, but it leaves the std::sin at every sample. Updating the frequency once per block of samples would also be cheap, but it turns the smooth curve into steps and audibly changes the sound in principle. The second phasor keeps the per-sample curve that exists today.

Take a glide from 330 to 780 Hz over 0.22 s at a rate of 48000. Today sample 0 uses f = 330, so phase becomes about 0.043197 and the sample is its sine. With GlideSteps, the first Next turns note_ by the phasor at the same 0.043197 radians and returns the same sine. The step then grows by a factor of about 1.0000815, which is a turn of roughly 3.5e-6 radians. From sample 10560 on, both versions use 780 Hz, a step of about 0.102102.

The order inside Next matters. The present code adds the step to phase before taking the sine, so the very first sample is already one step into the tone. Next therefore turns note_ first, then prepares the step for the following sample, and returns note_.s. Doing it the other way round would shift the phase by one sample of the growth, a small but needless difference.

Rounding deserves a look, because an error in the step adds up in the phase. The angle difference comes from two nearly equal values, so the subtraction itself loses nothing, and the turns gather errors near the limit of double precision. By my estimate, over the ten thousand or so samples of a short effect that leaves a phase error of some billionths of a radian, below what a float sample resolves. Phasor already puts itself back on the unit circle every 1024 turns, and that covers the step phasor as well. When the glide ends, the step is set from the exact final angle, so the held part does not inherit the glide's error.

A zero length needs care. Today t / length is 0 / 0 at sample 0, and std::min(1.0, NaN) returns 1.0, so the tone sounds at to from the start and rings through the release. In GlideSteps, a glideEnd_ that is not positive makes angle_ start at lastAngle_ and growth_ equal 1.0, which gives the same tone without depending on how std::min treats a NaN. Equal frequencies also work out: the growth is 1, and the turn of the step is zero.

The small turns need a cosine and sine without a library call, and SmallRotation supplies these for the vibrato. Its comment limits it to angles well under a tenth of a radian, but nothing enforces this. A glide of a few samples, or a deep vibrato on a high note, can go beyond it. At 4000 Hz and a rate of 48000, a vibrato of 0.5 swings the step by up to about 0.26 radians, where the first omitted cosine term is around 5e-10. That is inaudible, but it is not double precision.

I therefore fold the series into Phasor::At, which uses it up to 0.03 radians and calls std::cos and std::sin above that. At 0.03 the first omitted cosine term is about 1.6e-17, below the rounding of a double near 1, so the result is as good as the library's. The same function can build the fixed steps in AddNote. Ordinary vibrato stays on the series, and only unusually wide swings pay for a call.

With At returning a Phasor, Turn can take a Phasor instead of two loose doubles, and AddNote no longer needs its separate cosine and sine variables. The vibrato branch currently multiplies the steady step by the swing and then turns the note by the product. Turning the note by the step and then by the swing is the same rotation with the same number of multiplications. The swing still reads lfo.s before lfo is turned, so the vibrato's phase does not move.

Once the glide loses its library calls, the envelope becomes a larger share of the work. EnvelopeSteps::Next divides n by rate_, divides by the attack, and divides again in the release. Counting in samples removes all of this: the attack end, the release start and the two slopes are computed in the constructor. For an attack of 0.01, a release of 0.06, a decay of 3 and a length of 0.22 at 48000, sample 240 gives 0.5 times exp(-0.015), about 0.4926, in both versions. Sample 12000 is halfway through the release and gives about 0.2362 in both.

The envelope's special cases have to survive. An attack of zero gives attackEnd_ of zero, so no sample counts as rising. A decay that is zero or negative gives a decayStep_ of 1, so the product stays at 1, as when the old branch was skipped. A release of zero still yields silence past the length. An attack longer than the length still combines with the release, because the two conditions remain independent. The comparison with the length may fall differently by one sample through rounding, but there the release factor is practically 1. The class also stops holding a reference to the caller's Envelope.

A test should compare AddGlide with the direct formula, accumulating the phase with std::pow and std::sin and multiplying by Envelope::Level, within a small tolerance rather than bit for bit. It should cover a rising glide, a falling one, equal frequencies, a zero length with a release, and a glide of only a few samples whose step changes by more than 0.03 radians. For AddNote, one high note with a deep vibrato against the direct sum exercises the library branch of At. Envelopes without an attack, and with an attack longer than the length, are worth including in the same comparisons.

@@ -9,41 +9,42 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Envelope::Level at t = n / rate for n = 0, 1, 2, ..., one call per sample: the exponential decay
+// Envelope::Level at t = n / rate for n = 0, 1, 2, ..., one call per sample. Times are counted in
+// samples and the slopes are worked out once, so no sample needs a division; the exponential decay
 // is carried as a running product instead of an exp per sample.
 class EnvelopeSteps {
 public:
     EnvelopeSteps(const Envelope& envelope, double length, double rate)
-        : envelope_(envelope), length_(length), rate_(rate), decayStep_(std::exp(-envelope.decay / rate)) {}
+        : attackEnd_(envelope.attack * rate),
+          attackStep_(attackEnd_ > 0.0 ? 1.0 / attackEnd_ : 0.0),
+          releaseStart_(length * rate),
+          releaseStep_(envelope.release > 0.0 ? 1.0 / (envelope.release * rate) : 0.0),
+          decayStep_(envelope.decay > 0.0 ? std::exp(-envelope.decay / rate) : 1.0) {}
 
     float Next() {
-        const double t = static_cast<double>(n_++) / rate_;
-        double level = envelope_.attack > 0.0 ? std::min(1.0, t / envelope_.attack) : 1.0;
-        if (t > length_) {
-            level *= envelope_.release > 0.0 ? std::max(0.0, 1.0 - (t - length_) / envelope_.release) : 0.0;
-        }
-        if (envelope_.decay > 0.0) {
-            level *= decay_;
-            decay_ *= decayStep_;
+        const auto n = static_cast<double>(n_++);
+        double level = decay_;
+        decay_ *= decayStep_;
+        if (n < attackEnd_) level *= n * attackStep_;
+        if (n > releaseStart_) {
+            // A sound without a release is silent past its length.
+            level *= releaseStep_ > 0.0 ? std::max(0.0, 1.0 - (n - releaseStart_) * releaseStep_) : 0.0;
         }
         return static_cast<float>(level);
     }
 
 private:
-    const Envelope& envelope_;
-    double length_;
-    double rate_;
+    double attackEnd_;     // where the attack reaches the full level, in samples
+    double attackStep_;    // how much the level rises per sample until then
+    double releaseStart_;  // the sound's length, in samples
+    double releaseStep_;   // how much the level falls per sample after that; 0 without a release
     double decayStep_;
     double decay_ = 1.0;
     std::int64_t n_ = 0;
 };
 
-// cos and sin of a small angle (well under a tenth of a radian) to double precision, without a call.
-void SmallRotation(double x, double& c, double& s) {
-    const double x2 = x * x;
-    c = 1.0 - x2 / 2.0 * (1.0 - x2 / 12.0 * (1.0 - x2 / 30.0));
-    s = x * (1.0 - x2 / 6.0 * (1.0 - x2 / 20.0 * (1.0 - x2 / 42.0)));
-}
+// Up to this angle (in radians) the short series in Phasor::At are exact to double precision.
+constexpr double kSmallAngle = 0.03;
 
 // A unit phasor (cos, sin) turned a step at a time: a sine without a sin per sample. Rounding
 // shrinks or grows it a little at every turn, so it is put back on the unit circle now and then.
@@ -52,9 +53,18 @@
     double s = 0.0;
     int sinceRenormalized = 0;
 
-    void Turn(double stepCos, double stepSin) {
-        const double nc = c * stepCos - s * stepSin;
-        s = s * stepCos + c * stepSin;
+    // The phasor at `angle` radians; a small angle takes no library call.
+    static Phasor At(double angle) {
+        if (std::abs(angle) > kSmallAngle) return {std::cos(angle), std::sin(angle)};
+        const double x2 = angle * angle;
+        return {1.0 - x2 / 2.0 * (1.0 - x2 / 12.0 * (1.0 - x2 / 30.0)),
+                angle * (1.0 - x2 / 6.0 * (1.0 - x2 / 20.0 * (1.0 - x2 / 42.0)))};
+    }
+
+    // Turns by the angle of `step`.
+    void Turn(const Phasor& step) {
+        const double nc = c * step.c - s * step.s;
+        s = s * step.c + c * step.s;
         c = nc;
         if (++sinceRenormalized == 1024) {
             const double scale = (3.0 - (c * c + s * s)) / 2.0;  // one Newton step to 1 / |z|
@@ -63,6 +73,47 @@
             sinceRenormalized = 0;
         }
     }
+};
+
+// The sine of a tone gliding exponentially between two frequencies, one call per sample. The phase
+// step changes by the same factor at every sample until the glide ends, then keeps its last value:
+// so the step is a phasor as well, turned by the little that its angle changes.
+class GlideSteps {
+public:
+    GlideSteps(double from, double to, double length, double rate)
+        : glideEnd_(length * rate),
+          lastAngle_(kTwoPi * to / rate),
+          angle_(glideEnd_ > 0.0 ? kTwoPi * from / rate : lastAngle_),
+          growth_(glideEnd_ > 0.0 ? std::pow(to / from, 1.0 / glideEnd_) : 1.0),
+          step_(Phasor::At(angle_)) {}
+
+    double Next() {
+        note_.Turn(step_);
+        Advance();
+        return note_.s;
+    }
+
+private:
+    // Moves the step on to the next sample's.
+    void Advance() {
+        if (static_cast<double>(++n_) < glideEnd_) {
+            const double next = angle_ * growth_;
+            step_.Turn(Phasor::At(next - angle_));
+            angle_ = next;
+        } else if (angle_ != lastAngle_) {
+            // Exactly the last frequency, without the rounding gathered on the way.
+            angle_ = lastAngle_;
+            step_ = Phasor::At(angle_);
+        }
+    }
+
+    double glideEnd_;   // the glide's length, in samples
+    double lastAngle_;  // the phase step once the glide has ended
+    double angle_;      // the phase step now
+    double growth_;     // its factor from one sample to the next
+    Phasor step_;       // the phasor at angle_
+    Phasor note_;
+    std::int64_t n_ = 0;
 };
 
 }  // namespace
@@ -125,25 +176,18 @@
     while (partials < voice.weights.size() && static_cast<double>(partials + 1) * base < rate / 2.0) ++partials;
     const float* weights = voice.weights.data();
 
-    const double step = kTwoPi * base / rate;
-    const double stepCos = std::cos(step);
-    const double stepSin = std::sin(step);
-    const double lfoStep = kTwoPi * voice.vibratoRate / rate;
-    const double lfoCos = std::cos(lfoStep);
-    const double lfoSin = std::sin(lfoStep);
+    const double angle = kTwoPi * base / rate;
+    const Phasor step = Phasor::At(angle);
+    const Phasor lfoStep = Phasor::At(kTwoPi * voice.vibratoRate / rate);
     const bool vibrato = voice.vibrato != 0.0;
     Phasor note;
     Phasor lfo;
     EnvelopeSteps envelope(voice.envelope, length, rate);
     track.AddRun(first, count, [&] {
+        note.Turn(step);
         if (vibrato) {
-            double swingCos = 1.0;
-            double swingSin = 0.0;
-            SmallRotation(step * voice.vibrato * lfo.s, swingCos, swingSin);
-            note.Turn(stepCos * swingCos - stepSin * swingSin, stepSin * swingCos + stepCos * swingSin);
-            lfo.Turn(lfoCos, lfoSin);
-        } else {
-            note.Turn(stepCos, stepSin);
+            note.Turn(Phasor::At(angle * voice.vibrato * lfo.s));
+            lfo.Turn(lfoStep);
         }
         const double twoCos = 2.0 * note.c;
         double below = 0.0;
@@ -164,14 +208,10 @@
     const double rate = track.rate();
     const auto first = static_cast<std::int64_t>(std::llround(start * rate));
     const auto count = static_cast<std::int64_t>((length + envelope.release) * rate);
-    double phase = 0.0;
-    std::int64_t n = 0;
+    GlideSteps tone(from, to, length, rate);
     EnvelopeSteps levels(envelope, length, rate);
     track.AddRun(first, count, [&] {
-        const double t = static_cast<double>(n++) / rate;
-        const double f = from * std::pow(to / from, std::min(1.0, t / length));
-        phase += kTwoPi * f / rate;
-        return amplitude * levels.Next() * static_cast<float>(std::sin(phase));
+        return amplitude * levels.Next() * static_cast<float>(tone.Next());
     });
 }
 
